The device status can contradict itself for an encoder or handheld unit. When the card server says it does not know an encoder, the result still shows a card slot read from whatever folder lies under that port. A folder reported as missing can also come with a slot, if it appears while the status is being built. And when the server answers with a less common failure, a missing folder or a stopped device shows only as not ready. State and slot should agree, an unknown device should show no slot, and these failures should name a missing folder or a stop, because operators act on what the window says.

For a virtual device, QueryDeviceState resolves the folder, asks the card server through QueryDevice, and turns the answer into a state. After the switch it decides separately whether to show a slot, and that decision looks only at deviceType and folder.exists(). The answer that has just been translated plays no part in it. State and slot are therefore derived independently, although the window presents them as one description of one device.

The clearest consequence is the NoEncoder answer. The switch sets State::UnknownDevice and breaks, and the slot block then runs as for any other encoder. Take an encoder whose folder exists and holds a card file with some bytes, while QueryDevice returns CardServerStatus::NoEncoder. The present result is UnknownDevice together with Slot::Card. That tells the operator that the server has no such device and, at the same time, that the device has a card in it. If the server does not know the device, nothing ties the folder's content to it, so the slot should stay at NotShown.

The second contradiction comes from calling folder.exists() twice. Suppose the answer is DeviceNotReady and the folder is absent, so the state becomes FolderMissing. If the folder is created before the slot block runs, the second exists() returns true, card() finds no card, and the slot becomes Empty. FolderMissing with an empty slot is a combination that no single view of the disk could give. The window for this is small, but virtual device folders are shared with other processes, so it can happen.

The third weakness is the default branch. Only DeviceNotReady is split into FolderMissing, Stopped and NotReady, and any other unsuccessful answer except NoEncoder becomes plain NotReady. The declaration of QueryDeviceState promises to tell a stop and a missing folder apart from a device that does not answer, and the server has further statuses, such as DatabaseError. With DatabaseError and no folder on disk, the present result is NotReady. The missing folder is a fact that can be established whatever the server's reason was, and it is the more useful thing to show.

All three come from consulting the folder piecemeal, so I want to look at it in one place and keep what was found. A small FolderLook holds whether the folder exists, whether this device is stopped in it, and the slot. lookInto fills it, calls exists() once, and returns the defaults when the folder is missing. A missing folder then has NotShown as its slot by construction. The state and the slot both read from that one value, so FolderMissing can no longer appear beside a slot.

I considered only adding a condition on result.state to the slot block. That would settle the UnknownDevice case and could exclude FolderMissing too, but it would keep the second exists() call and leave the default branch as uninformative as it is. Copying the three-way split into the default branch would duplicate the same expression. Letting DeviceNotReady fall under default, with the split there, gives one rule: Ok means Answers, NoEncoder means UnknownDevice, and any other answer is explained by the folder.

The order of the two steps matters. I keep QueryDevice first and look at the folder afterwards, as now. If the look came first, a stop written between the two steps would make the server refuse while the look still said the device was not stopped, and the result would be an unexplained NotReady. The look is still several file accesses, not an atomic snapshot. A folder removed halfway through it can still give an Empty slot, and a folder removed just after an Ok answer gives Answers without a slot. Neither is the contradiction I am after, and I do not want to overrule a successful answer from the server.

With the new lines, the first example gives UnknownDevice with NotShown, and the place is still the resolved folder path, because it is set before the server is asked. The DatabaseError example gives FolderMissing. With an existing folder in which this device is stopped it gives Stopped, and with an existing folder and no stop it remains NotReady. An encoder that answers Ok with an empty card file still gives Answers with Blank. A handheld unit still has no slot, because lookInto reads the card only for DeviceType::Encoder.

A test should pin down the NoEncoder case with a card in the folder, checking both the state and the slot, since that is deterministic and easy to set up. It should also keep DeviceNotReady covered for a missing folder, a stop and neither. A failure other than DeviceNotReady over a missing folder is worth a case if the test can provoke one, probably by making the database fail. The signature and the DeviceState fields stay as they are, so the status form needs no change to compile.

@@ -2,7 +2,8 @@
  * Builds what the status window shows for a device from one of two sources: the link row its
  * service wrote for a PMS interface, or the card server's answer plus a look into the device
  * folder for an encoder or handheld unit. Any other device, and a PMS interface without a row,
- * keep the default NoStateReported, with the port name as the place.
+ * keep the default NoStateReported, with the port name as the place. State and slot come from the
+ * same look into the folder, so that they agree; a device the server does not know has no slot.
  */
 #include "admin/DeviceStatus.h"
 
@@ -32,6 +33,32 @@
     return State::Stopped;
 }
 
+// What one look into a device's folder found. A missing folder is neither stopped nor has a slot,
+// and only an encoder has one.
+struct FolderLook
+{
+    bool exists = false;
+    bool stopped = false;
+    DeviceState::Slot slot = DeviceState::Slot::NotShown;
+};
+
+FolderLook lookInto(const VirtualDeviceFolder &folder, qint32 deviceID, qint32 deviceType)
+{
+    FolderLook look;
+    look.exists = folder.exists();
+    if (!look.exists)
+        return look;
+    look.stopped = folder.isStopped(deviceID);
+    // No card gives Empty, empty bytes give Blank, and any bytes give Card.
+    if (deviceType == DeviceType::Encoder) {
+        const std::optional<QByteArray> card = folder.card();
+        look.slot = !card             ? DeviceState::Slot::Empty
+                    : card->isEmpty() ? DeviceState::Slot::Blank
+                                      : DeviceState::Slot::Card;
+    }
+    return look;
+}
+
 } // namespace
 
 DeviceState QueryDeviceState(CardsIntf *cards, qint32 deviceID, qint32 deviceType, const QString &portName,
@@ -58,31 +85,26 @@
     // The place becomes the resolved folder path in place of the port name.
     const VirtualDeviceFolder folder(VirtualDeviceFolder::resolvePort(cards->deviceDirectory(), portName, deviceID));
     result.place = folder.path();
-    switch (cards->QueryDevice(deviceID)) {
+    // The server is asked first: a stop it refuses for is then already in the folder.
+    const qint32 answer = cards->QueryDevice(deviceID);
+    const FolderLook look = lookInto(folder, deviceID, deviceType);
+    switch (answer) {
     case CardServerStatus::Ok:
         result.state = State::Answers;
         break;
-    case CardServerStatus::DeviceNotReady:
-        // DeviceNotReady is split three ways: no folder gives FolderMissing, a stop for this
-        // device in the folder gives Stopped, and anything else gives NotReady.
-        result.state = !folder.exists()             ? State::FolderMissing
-                       : folder.isStopped(deviceID) ? State::Stopped
-                                                    : State::NotReady;
-        break;
     case CardServerStatus::NoEncoder:
+        // Nothing ties the folder's content to a device the server does not know: no slot.
         result.state = State::UnknownDevice;
-        break;
+        return result;
     default:
-        result.state = State::NotReady;
+        // DeviceNotReady and every other failure are split three ways: no folder gives
+        // FolderMissing, a stop for this device in the folder gives Stopped, and anything else
+        // gives NotReady.
+        result.state = !look.exists   ? State::FolderMissing
+                       : look.stopped ? State::Stopped
+                                      : State::NotReady;
         break;
     }
-    // Only an encoder with an existing folder shows a slot: no card gives Empty, empty bytes give
-    // Blank, and any bytes give Card.
-    if (deviceType == DeviceType::Encoder && folder.exists()) {
-        const std::optional<QByteArray> card = folder.card();
-        result.slot = !card             ? DeviceState::Slot::Empty
-                      : card->isEmpty() ? DeviceState::Slot::Blank
-                                        : DeviceState::Slot::Card;
-    }
+    result.slot = look.slot;
     return result;
 }
